When a scratch file cannot be made, cannot be renamed over its destination, or cannot be cleaned up afterwards, the program says nothing about why. The caller learns at most that it failed. The system's reason, such as a full disk, a missing folder or a denied permission, is lost, and a scratch file left behind by a failed cleanup goes unnoticed. Please record these failures in the system log with the path concerned and the cause, without flooding the log when attempts are retried. Results to callers stay as they are, and the sweep for abandoned leftovers stays silent.

PembiScratchFile reduces several different failures to very little information. In the constructor, a negative descriptor from CreateScratchName leads to a break, path_ is cleared, and the object is simply not made. replaceDestination folds a missing descriptor and a failed rename into one false. The destructor calls RemoveWithJournal, which returns void and ignores the results of both its unlink calls. In each case errno holds the explanation for a moment, and nobody writes it down.

I want the message written where the system call fails, because only there are both the cause and the exact path known. Leaving it to callers would mean relying on errno after a constructor returns, and a caller could not report a failed cleanup at all, since a destructor has no result. database_copy.cc, for instance, tests replaceDestination for false and nothing finer. That caller may log a message of its own, which still has to be checked, but a second line carrying the cause would do no harm.

The code already works directly on POSIX calls, so syslog fits without any new dependency. Writing to stderr is the obvious alternative, but a background process may well have no useful stderr. A small helper, LogFailure, takes the action, the path and the error number, and turns the number into text through std::generic_category. It sets errno to that same number before returning, because syslog may overwrite errno and a caller may still want to read it after a false result.

The constructor needs the most care because it makes up to 100 attempts. If flock fails for a reason that applies to the whole volume, every attempt fails in the same way, and logging inside the loop would produce up to 100 nearly identical lines. I therefore keep the lock error of the latest attempt in lockError and log once, after the loop. When the final lock succeeded but the name no longer led to the file, there is no meaningful errno, so that case gets its own message naming the destination. A failed creation ends the constructor at once, as the break does today, so it logs there, clears path_ and returns. That return also keeps it from reaching the messages after the loop.

For cleanup, RemoveWithJournal has to report something. I let it return 0 or the errno of a failed removal, and treat ENOENT as success, because a name that is already gone is what cleanup wants. If both removals fail, the error for the file itself wins over the one for the journal. The destructor logs a nonzero result as a failure to clean up the scratch file, a wording that stays true when only the journal remains. The function itself does not log, because the sweep for leftovers also uses it, and the declaration of pembiRemoveScratchLeftovers promises that failures there are silent.

Take the destination /data/store.db in process 512, with the folder /data missing and the counter at 0. Today open fails with ENOENT, path_ is cleared, and made() is false with no trace of the reason. With the new lines made() is still false and path_ is still empty, but the log has "Cannot create /data/store.db.tmp512-0: No such file or directory". If the folder exists but /data/store.db is itself a directory, replaceDestination returns false both before and after. The difference is a line such as "Cannot rename a scratch file to /data/store.db: Is a directory".

In replaceDestination I separate the descriptor check from the rename. An object that was never made has already logged its reason in the constructor, so a second message from replaceDestination would only describe a consequence. That path therefore returns false quietly. A successful rename clears path_, so the destructor skips cleanup and logs nothing about it.

Tests should pin down the unchanged outcomes: a missing folder gives made() false and an empty path(), and a rename onto a directory returns false with path() intact. It is also worth asserting that errno still holds the rename's error after replaceDestination fails, since the logging call now sits in between. The log text itself is awkward to capture in a unit test, and I would not make tests depend on its wording.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "datastore/store_files.h"
 
@@ -73,9 +75,24 @@
   return S_ISREG(info.st_mode);
 }
 
-void RemoveWithJournal(const std::string& path) {
-  if (RegularOrMissing(path + kJournalSuffix)) unlink((path + kJournalSuffix).c_str());
-  unlink(path.c_str());
+// Writes to the system log that `action` failed on `path` with `error`, an
+// errno value. errno is left at `error`, for callers that read it.
+void LogFailure(const char* action, const std::string& path, int error) {
+  syslog(LOG_ERR, "Cannot %s %s: %s", action, path.c_str(),
+         std::generic_category().message(error).c_str());
+  errno = error;
+}
+
+// Removes the file at `path` and its journal. 0, or the errno of a removal
+// that failed; a name that is already gone is no failure.
+int RemoveWithJournal(const std::string& path) {
+  const std::string journal = path + kJournalSuffix;
+  int error = 0;
+  if (RegularOrMissing(journal) && unlink(journal.c_str()) != 0 && errno != ENOENT) {
+    error = errno;
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) error = errno;
+  return error;
 }
 
 // Removes the scratch file at `path` and its journal unless a living maker
@@ -98,12 +115,19 @@
 
 PembiScratchFile::PembiScratchFile(const std::string& destination, mode_t mode)
     : destination_(destination) {
+  // The latest attempt's; logged once, after the last attempt.
+  int lockError = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = CreateScratchName(destination, mode, &path_);
-    if (fd < 0) break;
+    if (fd < 0) {
+      LogFailure("create", path_, errno);
+      path_.clear();
+      return;
+    }
     // Another process's sweep may take the name before the lock is held;
     // then the file is no longer this one's, and a new name is tried.
-    const bool locked = Lock(fd, LOCK_EX) == 0;
+    lockError = Lock(fd, LOCK_EX) == 0 ? 0 : errno;
+    const bool locked = lockError == 0;
     if (Names(path_, fd)) {
       if (locked) {
         // A journal of that name can only be a dead maker's.
@@ -115,18 +139,32 @@
     }
     close(fd);
   }
+  if (lockError != 0) {
+    LogFailure("lock", path_, lockError);
+  } else {
+    syslog(LOG_ERR, "Cannot keep a scratch file for %s: its name was gone once it was locked",
+           destination_.c_str());
+  }
   path_.clear();
 }
 
 PembiScratchFile::~PembiScratchFile() {
   if (fd_ < 0) return;
   // The names go while the lock is still held.
-  if (!path_.empty()) RemoveWithJournal(path_);
+  if (!path_.empty()) {
+    const int error = RemoveWithJournal(path_);
+    if (error != 0) LogFailure("clean up scratch file", path_, error);
+  }
   close(fd_);
 }
 
 bool PembiScratchFile::replaceDestination() {
-  if (fd_ < 0 || rename(path_.c_str(), destination_.c_str()) != 0) return false;
+  // The constructor has logged why there is no file.
+  if (fd_ < 0) return false;
+  if (rename(path_.c_str(), destination_.c_str()) != 0) {
+    LogFailure("rename a scratch file to", destination_, errno);
+    return false;
+  }
   path_.clear();
   return true;
 }
